The raw-events journal tests check that rows refused by a full disk are written later at the next input, on the retry timer, at a race's close and at quit. The intake also promises to write them when a race opens, and that occasion is missing from the list. Please cover it: kept rows go in once and in arrival order at an opening, and an input held without its row is timed by that opening, once. An opening while the disk is still full must lose no row and time no input twice. Otherwise a regression there could go unnoticed.

The intake worker documents five moments at which rows refused by the journal are offered to it again: the next input, the retry timer, a race's opening, a race's close and quit. The `Retry` enum has only `NextInput`, `Timer`, `RaceClosed` and `Quit`, and the data function has one row for each of these. The comment at the top of the file gives the same four. So the table that is meant to go through the retry occasions leaves out the opening.

The opening deserves a check more than most, because `onRaceIsOpen()` does two jobs that can get in each other's way. It has to get the kept rows into the journal, and it also dispatches the race's unconfirmed rows again. If the replay ran before the writing, a held input would be passed over. If the replay ignored what already waits in the stop buffer, an input would be timed twice. Neither mistake would show in the close or quit cases, since those have no replay.

The simplest part is a fifth enumerator, `RaceOpened`, with its own data row and its own branch in the switch. The existing table already carries the scenario of two refused inputs, one of them confirmed meanwhile, so the opening gets the same checks of order and confirmation as its neighbours. A separate copy of that scenario would only repeat the setup. I put the enumerator before `RaceClosed`, so that opening and close stand next to each other.

In that branch I also compare the stop buffer's count with 2. Take the concrete case: two presses on a full disk leave two events in the buffer and no row in the journal. The disk is freed and `onRaceIsOpen()` is called. Both rows should now be in the journal, and the second is unconfirmed, so a careless replay would dispatch it again and the count would be 3. With the rule that an event waiting in a buffer is not dispatched again, it stays 2. The present table has no row that produces this situation.

The table does not reach an input that arrives while the intake is suspended, because such an input is not timed until its row is written. The test just before the insertion point ends by waiting until the buffer holds 1 event, and that wait lets the retry timer do the work. I want the same starting point with the opening as the trigger, so it becomes a test of its own.

What makes that test meaningful is that it does not wait. After `setFull(false)` it calls `onRaceIsOpen()` and compares at once: 1 journal row and 1 event in the buffer, where the count was 0 just before. The worker is driven on the test's own thread and no event loop runs between those statements, so the retry timer cannot have fired. With `DRAVO_TRY_COMPARE` there, the test would also pass if the opening did nothing and the timer rescued the input later.

The timer still matters afterwards, because it may have been started by the refusal and could offer the same held input again. I therefore let the event loop run for twice `JOURNAL_RETRY_MS` and require that the buffer count never exceeds 1. `IntakeTest::waitFor` suits this, since it answers false when its condition does not come true in time, and a negated `QVERIFY` says exactly that. It costs about two seconds of test time, which I accept for a check that something does not happen.

The other edge is an opening while the disk is still full. Two presses are timed, the journal holds 0 rows, and the opening's own attempt is refused again. The buffer must still count 2 and the journal 0. Once the disk is freed, the retry timer should write both rows, and I compare their ids with the order of the presses. A final look at the buffer shows that writing the rows late does not time the inputs again. Here waiting with `DRAVO_TRY_COMPARE` is right, because the timer is the only occasion left.

I leave one combination out on purpose: a held input whose race opens while the disk is still full. The worker's documentation says that such an input waits for its row, but it does not say clearly whether the timer or only a later opening times it after that. A check there would be a guess about intended behaviour. For the same reason I do not count operator notices in the new full-disk test, as its subject is the rows and not the messages.

Nothing in the program has to change for this, since the calls used are public members of the worker and helpers the intake tests already have. The existing cases keep their checks as they are. The comment at the top has to name the opening too, otherwise it would describe a shorter list than the table tests.

@@ -1,10 +1,10 @@
 // The raw-events journal on a full disk: each input is timed all the same,
 // its row kept in memory and written once, in arrival order, as soon as the
 // journal takes writes again (at the next input, on the retry timer, at a
-// race's close, at quit), with the confirmation its event got meanwhile; the
-// operator and the log are told once. The intake worker is driven directly
-// on the test's thread, over a real race file and a journal whose disk
-// fills up (a VFS).
+// race's opening or close, at quit), with the confirmation its event got
+// meanwhile; the operator and the log are told once. The intake worker is
+// driven directly on the test's thread, over a real race file and a journal
+// whose disk fills up (a VFS).
 
 #include "testmain.h"
 #include "trywait.h"
@@ -41,7 +41,7 @@
 
 constexpr qint64 INPUT_GAP = 5 * DateTime::QSEC1;
 
-enum class Retry { NextInput, Timer, RaceClosed, Quit };
+enum class Retry { NextInput, Timer, RaceOpened, RaceClosed, Quit };
 
 } // namespace
 
@@ -61,6 +61,8 @@
     void rowsStillRefusedAtQuitAreReadBackAtTheNextStart();
     void aRefusedConfirmationIsTriedAgain();
     void heldInputsAreTimedOnceTheirRowsAreWritten();
+    void anOpeningWritesAndTimesAHeldInput();
+    void anOpeningOnAFullDiskKeepsTheRows();
     void anInputTakenBeforeAnyIntakeIsKeptForTheFirst();
 
 private:
@@ -124,6 +126,7 @@
 
     QTest::newRow("at the next input") << Retry::NextInput;
     QTest::newRow("on the retry timer") << Retry::Timer;
+    QTest::newRow("at the race's opening") << Retry::RaceOpened;
     QTest::newRow("at the race's close") << Retry::RaceClosed;
     QTest::newRow("at quit") << Retry::Quit;
 }
@@ -157,6 +160,11 @@
     }
     case Retry::Timer:
         DRAVO_TRY_COMPARE(journalRows().size(), expected.size());
+        break;
+    case Retry::RaceOpened:
+        m_intake->onRaceIsOpen();
+        // Both still wait in the buffer: the opening's replay passes them over.
+        QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 2);
         break;
     case Retry::RaceClosed:
         m_intake->onRaceIsClosed();
@@ -237,6 +245,49 @@
     QCOMPARE(journalRows().size(), 1);
 }
 
+// A held input whose row the journal refused: the race's opening writes the
+// row and times the input itself, and the retry timer does not time it again.
+void TestJournalRefusals::anOpeningWritesAndTimesAHeldInput()
+{
+    m_intake->suspend();
+    FullDiskVfs::setFull(true);
+    DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("The raw-events journal refuses writes"));
+    QVERIFY(!press());
+    m_intake->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 0);
+
+    // No event loop runs up to the checks: the timer has no part in them.
+    FullDiskVfs::setFull(false);
+    m_intake->onRaceIsOpen();
+    QCOMPARE(journalRows().size(), 1);
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 1);
+    QVERIFY(!IntakeTest::waitFor([] { return RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER) > 1; },
+                                 2 * HandleEvents::JOURNAL_RETRY_MS));
+}
+
+// An opening while the disk is still full: the inputs already timed are not
+// timed again, and their rows stay kept until the journal takes them.
+void TestJournalRefusals::anOpeningOnAFullDiskKeepsTheRows()
+{
+    FullDiskVfs::setFull(true);
+    DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("The raw-events journal refuses writes"));
+    const EventPtr first = press();
+    const EventPtr second = press();
+    QVERIFY(first && second);
+    m_intake->onRaceIsOpen();
+    QCOMPARE(journalRows().size(), 0);
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 2);
+
+    FullDiskVfs::setFull(false);
+    DRAVO_TRY_COMPARE(journalRows().size(), 2);
+    QStringList written;
+    for (const EventPtr &row : journalRows())
+        written << row->getidEvent().toString();
+    QCOMPARE(written, (QStringList{first->getidEvent().toString(), second->getidEvent().toString()}));
+    QCOMPARE(RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER), 2);
+}
+
 // Without an intake worker nothing would journal an input the journal
 // refused as it was taken: it is kept for the next worker, which writes it
 // and times it in the open race.
